When name_vertex_reply or describe_vertex_reply gets a kind other than "tax", "tax-enh" or "addr", such as a misspelt or empty one, the body values of a result reply are labelled with the standard tax names. An address or enhanced tax result can therefore be shown with labels that look right but are wrong, and nothing hints at the mistake. For such a kind, result body values should carry only the "field" prefix and their number. The completion_code and sequence names should stay, as should replies for the three known kinds and the help text.

name_vertex_reply picks the names for a result's body values by calling results_of with the kind and kResults. As request_fields.h documents it, results_of returns the "tax-enh" or "addr" names for those two strings, and the "tax" names for anything else. So "tax" is both a real kind and the silent answer for every string that is not a kind at all. That default is the cause of the problem.

The effect is worse than a missing name, because the labels are plausible. The value in field 9 of a result is addtl_county_a for "tax", district_a for "tax-enh" and geo_code for "addr". If the caller passes a string that matches none of the three, the reply is still labelled as a standard tax result, and a reader has no reason to doubt it.

Take an enhanced tax result whose first four body values are 6.25, 1.00, 0.50 and 0.25, named with the kind "TAX-ENH" in capitals. Today the fourth value is named addtl_county_a, so describe_vertex_reply gives the line "addtl_county_a: 0.25", although the value is the district value. With the kind spelt "tax-enh", the same value is named district_a. After the change, "TAX-ENH" is not a known kind, so the value gets the "field" prefix and its number, which should read "field9: 0.25".

An address result shows the same fault more plainly. Suppose its fourth value is the geo code 220170600 and the caller passes "address" instead of "addr". Today that geo code is printed as addtl_county_a, as if it were an amount. Under the new behaviour it is numbered like the other body values, which is less helpful than geo_code but is not false.

The numbering needs no new mechanism. ReplyNames already has a spare prefix for body fields past the end of the name list, and this function already passes "field" for it. If the list is empty, every body field is past its end. An empty ResultNames is a null pointer with a count of 0, which is what its default member values give. name_reply probably compares the position with count before it reads a name, since that is how the spare prefix is meant to work, but I still have to check this.

I considered calling name_plain_reply for an unknown kind, since it names a reply without knowing its engine or request. It would throw away too much. The caller has chosen the Vertex function, so the engine is known even if the kind is not, and completion_code and sequence do not depend on the kind. Keeping name_reply and emptying only the body names limits the change to the part that is really in doubt.

Changing results_of would be the other obvious place. It is shared with the other engine's request builder, and its fallback to "tax" is documented, so altering it would reach beyond Vertex replies. I prefer to do the lookup here. The three name lists are paired with their kind strings in one array, and a small function returns the matching list or an empty one. This replaces kResults, whose members were filled by position and which could not say whether a string was a kind.

Reporting the unknown kind as an error is not attractive either. NamedReply has no error result, and its meaning member is for an error reply's code in words, so a complaint about the kind does not belong there. A reply that has already arrived is also worth showing even when its request kind was mistyped. Numbered values let the reader look up each one without being misled.

vertex_request_help has its own literal list of the three kinds. Once an array in this file holds the same strings, keeping the second list would let the two drift apart: a kind could appear in the help while its replies were treated as unknown. The help should therefore loop over the new array. Its entries are in the order "tax", "tax-enh", "addr", which is the order of the present loop, and the row formatting is untouched, so the text comes out the same. The result of kind_fields can stay unchecked there, since the list still holds only the three fixed kinds.

The comparison is exact, so "Tax", " tax" and the empty string all count as unknown. I do not want to fold case or trim blanks, because request_fields.h describes kind_fields as accepting only the three exact strings, and the reply side should agree with the request side about what a kind is. Anyone who relies on an empty kind meaning "tax" for replies will see different labels. That is the intended difference, though I should check that no command-line path leaves the kind empty on purpose.

describe_vertex_reply needs no logic of its own, because it only renders what name_vertex_reply returns. The comments do need care: the one at the top of the file says that the name lists are bundled into kResults, and the one in name_vertex_reply credits results_of with the choice. Both would become false, and the comment on the help loop would too.

A test should name one result reply under an unknown kind and check that no body value carries a tax name, while the sequence name is still present. A status reply under the same kind should still show completion_code. Since the existing tests already call describe_vertex_reply with a kind and a reply, these cases fit beside them. Results for "tax", "tax-enh" and "addr" should keep their field 9 names, which guards against a wrong pairing in the array, and the help should still present the three kinds in the same order.

@@ -2,9 +2,11 @@
  * Maps field names to numbered positions for three Vertex request kinds and names the values in
  * their replies, using the shared helpers of request_fields. Four field tables are bundled into
  * kTables: fields 6 to 37 common to both tax forms, the standard tail, the enhanced tail and the
- * address fields. Three lists of result names are bundled into kResults. Every public function
- * passes one of these bundles, together with the kind string, to a helper, so body building, field
- * lookup and the help text all read the same tables.
+ * address fields. Body building, field lookup and the help text pass kTables, together with the
+ * kind string, to a helper, so they all read the same tables. Three lists of result names are
+ * paired with their kind strings in kResultKinds, which replies are named from. A result reply to
+ * a kind not listed there has its body values numbered instead of named, because no list is known
+ * to fit it.
  */
 #include "vertex_request.h"
 
@@ -92,7 +94,9 @@
     {8, "zip", "ZIP code (7)"},
 };
 
-// Body values of the result messages, after the five header fields.
+// Body values of the result messages, after the five header fields. Each list fits one kind only:
+// field 9 is addtl_county_a for "tax", district_a for "tax-enh" and geo_code for "addr", so a list
+// used for the wrong kind gives names that look right and are not.
 const char* const kTaxResult[] = {
     "state_a",        "county_a",     "city_a",  "addtl_county_a", "addtl_city_a",
     "state_b",        "county_b",     "city_b",  "addtl_county_b", "addtl_city_b",
@@ -109,7 +113,29 @@
 // one fills.
 const RequestTables kTables = {field_table(kTaxCommon), field_table(kTaxStd), field_table(kTaxEnh),
                                 field_table(kAddr)};
-const KindResults kResults = {result_names(kTaxResult), result_names(kTaxEnhResult), result_names(kAddrResult)};
+
+// One request kind and the names of the body values in its result reply.
+struct ResultKind {
+  const char* kind;
+  ResultNames names;
+};
+
+// The three request kinds, in the order the help text shows them.
+const ResultKind kResultKinds[] = {
+    {"tax", result_names(kTaxResult)},
+    {"tax-enh", result_names(kTaxEnhResult)},
+    {"addr", result_names(kAddrResult)},
+};
+
+// The body value names of `kind`, or an empty list for a kind not in kResultKinds. The shared
+// results_of does not serve here: it answers any unknown kind with the names of "tax". The match
+// is exact, so "TAX" and "" are unknown kinds.
+ResultNames result_names_of(std::string_view kind) {
+  for (const ResultKind& known : kResultKinds) {
+    if (kind == known.kind) return known.names;
+  }
+  return ResultNames{};
+}
 
 }  // namespace
 
@@ -122,12 +148,16 @@
 }
 
 NamedReply name_vertex_reply(std::string_view kind, std::string_view reply) {
-  // The body value names depend on kind and are picked from kResults by results_of; the other
-  // three strings go to name_reply unchanged.
-  return name_reply(reply, ReplyNames{"completion_code", "sequence", results_of(kind, kResults), "field"});
+  // Only the body value names depend on kind. For an unknown kind the list is empty, so every body
+  // value of a result lies past its end and gets the "field" prefix with its number. The other
+  // three strings hold for any Vertex reply and go to name_reply unchanged.
+  const ResultNames body = result_names_of(kind);
+  return name_reply(reply, ReplyNames{"completion_code", "sequence", body, "field"});
 }
 
 std::string describe_vertex_reply(std::string_view kind, std::string_view reply) {
+  // An unknown kind needs no check here: name_vertex_reply has already numbered the body values it
+  // cannot name, and the lines show them that way.
   return reply_lines(name_vertex_reply(kind, reply));
 }
 
@@ -137,9 +167,10 @@
   std::string out =
       "Vertex request kinds and their fields (NAME=VALUE, or fN=VALUE by number;\n"
       "fields not named are sent empty; widths in characters):\n";
-  // A fixed list of the three kinds, so kind_fields' result is not checked; a kind added to
-  // kTables must also be added here to appear in the help.
-  for (const char* kind : {"tax", "tax-enh", "addr"}) {
+  // kResultKinds is a fixed list of the three kinds, so kind_fields' result is not checked; a kind
+  // added to kTables must also be added there to appear in the help and to have its replies named.
+  for (const ResultKind& known : kResultKinds) {
+    const char* const kind = known.kind;
     KindFields k;
     kind_fields(kind, kTables, &k);
     out += std::string("\n") + kind + " (fields 6 to " + std::to_string(k.last) + "):\n";
